The arena asks the system for more memory while it still holds usable memory of its own. When a request does not fit the current block, whatever is left of that block is lost until the arena ends, and so are the bytes skipped to reach a strict alignment. Freed pieces serve only requests of their own size class, and requests aligned more strictly than 16 bytes never reuse one. We want leftovers and skipped bytes to become usable, freed pieces above 1 KiB to serve smaller requests before a new block is mapped, and a strictly aligned request to take the last freed piece of its class when that is suitably aligned.

The trouble starts in `carve`. It hands out memory between `next_` and `end_`, and when the aligned request would pass `end_` it maps a new block and overwrites both pointers. Nothing records the stretch between the old `next_` and the old `end_`, so it stays mapped, but no request can reach it. A pooled piece can be as large as 1 MiB, so the stretch given up can be nearly that long. The same happens on a small scale in the last step, where `aligned - at` bytes are skipped and forgotten.

The free lists have a related gap. In `do_allocate`, a request with an alignment above `kSmallStep` goes straight to `carve` and never looks at its list. A caller that allocates and frees one such piece over and over therefore consumes new memory every time. A request with ordinary alignment looks only at the list of its own class, so a freed 512 KiB piece is no help to a stream of 32-byte requests, and a new block is mapped beside it.

A concrete case shows the loss. A new arena serves 1000 bytes, which take a 1008-byte piece from a first block of 262144 bytes, and 261136 bytes remain. A request for 512 KiB does not fit, so today `carve` maps 786432 bytes and the 261136 bytes are gone. With the new code the same block is mapped, but the remainder goes into the free lists as nine pieces: 131072, 65536, 32768, 16384, 8192, 4096, 2048, 1024 and 16 bytes. A later request for 100 KiB, whose class is 128 KiB, takes the first of them directly.

That split is the job of a small helper, `keep`. Each piece must have exactly the size of a class, because whoever takes it from a list will assume the full class size. Up to `kSmallLimit` every multiple of 16 is a class size, so the rest can go in whole. Above that limit I take the largest power of two that fits, capped at `kPooledLimit`, since a very strict alignment can make the leftover longer than the largest pooled class. Everything `carve` deals in is a multiple of 16 bytes, so the loop always ends at zero. Cutting the largest pieces first also keeps their number small, which matters because storing the link writes to the first word of each one.

Filing the leftovers is not enough on its own. A 128 KiB piece in a list would wait for a request of that class, which may never come while small requests keep mapping blocks. So before `carve` maps anything, it asks `take_spare` for a free piece that holds `bytes + alignment`, and continues carving inside it. Adding the whole alignment covers the worst padding, so the request certainly fits the piece. When the current stretch runs out again, its remainder is filed in the same way.

`take_spare` starts at 2 KiB and goes up through the powers of two to 1 MiB. I leave the small classes out deliberately. Carving a 32-byte piece from a 48-byte one would exhaust the run at once, and nearly every allocation would then repeat the search. Taking the smallest piece that is large enough leaves the bigger ones whole for bigger requests. The search looks at ten list heads at most, and only when the current run cannot serve the request.

An alternative is to search the larger classes in `do_allocate` as soon as the exact list is empty. That would break up large freed pieces even while the current block has plenty of room, and large requests would then have to be carved afresh. Doing it at the point where a block would otherwise be mapped limits the splitting to cases where it avoids a mapping. The price is that a large piece, once split, is not joined together again, so a later request of its class may need new memory. I accept that, because merging neighbours would need bookkeeping that the lists do not have.

For strict alignment, I raise the alignment to at least `kSmallStep` and take the head of the list only if its address is a multiple of it. Every piece is already 16-byte aligned, so ordinary requests behave as before. Looking at the head alone covers the allocate-and-free pattern, since the last freed piece is the first in the list. Walking the whole list could find more, but it would make the cost depend on how many pieces have been freed.

Take 64 bytes at alignment 64 after a single 16-byte piece. The present code skips 48 bytes, carves 64, and carves another 64 on each repetition after a free. The new code files the 48 skipped bytes in their class, and every repetition gets the same address back.

The order inside `carve` matters for failure. `map_aligned` can throw `std::bad_alloc`, and so can the `reserve` before it. If the remainder were filed first and the mapping then failed, `next_` and `end_` would still describe memory that is also in the lists, and it could be handed out twice. So I obtain the new run first and file the old remainder afterwards, when nothing can throw. For an arena that has no block yet, both pointers are null, the length is zero and `keep` does nothing.

Tests should pin down that pieces in use never overlap and always have the requested alignment under a mix of sizes, with each piece filled and checked. They should also check that a freed 64-byte piece at alignment 64 comes back for the next identical request, and that the 100 KiB request in the example above lands inside the first block. I would avoid asserting other exact addresses, since small requests may now come from earlier blocks or from freed large pieces.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <new>
+#include <span>
 
 #include "platform/memory/memory.hpp"
 
@@ -30,6 +31,33 @@
   return bytes <= kSmallLimit ? round_up(std::max<std::size_t>(bytes, 1), kSmallStep) : std::bit_ceil(bytes);
 }
 
+// Puts the `bytes` at `at` (a multiple of kSmallStep) into the free lists, as
+// pieces that are each exactly of a class's size, the largest first.
+void keep(std::span<void*> lists, std::byte* at, std::size_t bytes) {
+  while (bytes > 0) {
+    const std::size_t piece = bytes <= kSmallLimit ? bytes : std::min(std::bit_floor(bytes), kPooledLimit);
+    void*& head = lists[class_of(piece)];
+    *reinterpret_cast<void**>(at) = head;
+    head = at;
+    at += piece;
+    bytes -= piece;
+  }
+}
+
+// The smallest free piece above kSmallLimit that holds `bytes`, taken out of
+// its list to be carved from; empty when there is none. Smaller pieces are
+// left to their own class: they would be used up at once.
+std::span<std::byte> take_spare(std::span<void*> lists, std::size_t bytes) {
+  for (std::size_t size = kSmallLimit * 2; size <= kPooledLimit; size *= 2) {
+    void*& head = lists[class_of(size)];
+    if (size < bytes || !head) continue;
+    auto* piece = static_cast<std::byte*>(head);
+    head = *static_cast<void**>(head);
+    return {piece, size};
+  }
+  return {};
+}
+
 // `bytes` of fresh memory; from 2 MiB aligned to 2 MiB and offered huge pages.
 void* map_aligned(std::size_t bytes) {
   return bytes < kHugePage ? memory::map(bytes) : memory::map_huge_aligned(bytes);
@@ -46,17 +74,24 @@
   auto at = reinterpret_cast<std::uintptr_t>(next_);
   std::uintptr_t aligned = round_up(at, alignment);
   if (!next_ || aligned + bytes > reinterpret_cast<std::uintptr_t>(end_)) {
-    blocks_.reserve(blocks_.size() + 1);
-    block_bytes_ = block_bytes_ == 0 ? kFirstBlock : std::min(block_bytes_ * 2, kLargestBlock);
-    std::size_t size = std::max(block_bytes_, bytes + alignment);
-    size = round_up(size, size < kHugePage ? kFirstBlock : kHugePage);
-    void* block = map_aligned(size);
-    blocks_.push_back({block, size});
-    next_ = static_cast<std::byte*>(block);
-    end_ = next_ + size;
+    std::span<std::byte> run = take_spare(free_, bytes + alignment);
+    if (run.empty()) {
+      blocks_.reserve(blocks_.size() + 1);
+      block_bytes_ = block_bytes_ == 0 ? kFirstBlock : std::min(block_bytes_ * 2, kLargestBlock);
+      std::size_t size = std::max(block_bytes_, bytes + alignment);
+      size = round_up(size, size < kHugePage ? kFirstBlock : kHugePage);
+      void* block = map_aligned(size);
+      blocks_.push_back({block, size});
+      run = {static_cast<std::byte*>(block), size};
+    }
+    // Only now, when nothing can throw any more, is the old run given up.
+    keep(free_, next_, static_cast<std::size_t>(end_ - next_));
+    next_ = run.data();
+    end_ = next_ + run.size();
     at = reinterpret_cast<std::uintptr_t>(next_);
     aligned = round_up(at, alignment);
   }
+  keep(free_, next_, aligned - at);
   next_ += (aligned - at) + bytes;
   return reinterpret_cast<void*>(aligned);
 }
@@ -69,16 +104,16 @@
     large_.push_back({p, size});
     return p;
   }
-  // Pieces of a class are 16-byte aligned; stricter alignment is carved
-  // afresh and, being of its class's size, may still be reused.
-  if (alignment > kSmallStep) return carve(class_size(bytes), alignment);
+  // Pieces of a class are 16-byte aligned, some of them more strictly; a
+  // stricter request takes the last one freed if that is aligned enough.
+  alignment = std::max(alignment, kSmallStep);
   void*& head = free_[class_of(bytes)];
-  if (head) {
+  if (head && reinterpret_cast<std::uintptr_t>(head) % alignment == 0) {
     void* p = head;
     head = *static_cast<void**>(p);
     return p;
   }
-  return carve(class_size(bytes), kSmallStep);
+  return carve(class_size(bytes), alignment);
 }
 
 void Arena::do_deallocate(void* p, std::size_t bytes, std::size_t) {
